The problem-bank tests barely check what a failed `LoadProblemBank` leaves in the monster slot. A failed load should leave the slot empty with no group number recorded, so that the next encounter tries again. For a bad group name nothing about the slot is checked, and the slot is empty beforehand anyway. For a missing file only one text of one problem is looked at. Please make the tests confirm an empty slot after a bad name, a missing file and a file with a malformed later record, each time starting from a slot that holds problems.

The contract of `LoadProblemBank` has two halves. On a bad number, a missing file or a malformed file it raises a `DataError`, and it also leaves the slot empty with `loadedGroups(slot)` equal to "". The second half matters to play, because a slot that kept old problems or an old group number could pose the wrong monster's questions or stop the next encounter from trying again. The tests check the first half with care and the second half only in part.

The weakest place is the loop over the bad names "", "../MON31/MON1" and "99". It works on a newly made `Game`, where `loadedGroups(1)` is already "" and `problemCount(1)` is already 0. After the exception it checks the file and the message, and nothing about the slot. Simply adding slot checks after the `catch` would not help, because they would hold even if `LoadProblemBank` threw before touching the slot. The test has to put something into the slot first.

Take "99" as an example. Today the slot goes in with a count of 0 and would come out with a count of 0 whether or not the loader clears it, so a loader that forgot to clear would pass. With a good bank loaded first, `loadedGroups(1)` is "1" and `problemCount(1)` is 1 just before the bad name is tried. Afterwards they must be "" and 0. A loader that rejects the name but leaves the old bank in place now fails. The good bank has to be loaded inside the loop, once per name, since the first failure empties the slot again.

The missing-file case does start from a filled slot, but it looks only at `loadedGroups(2)`, `problemCount(2)` and `problemPart2(1, 1, 2)`. That covers the typeset lower text of problem 1. A leftover in `problemPart1`, in the plain form, or in any later problem would go unnoticed. I want one helper, `ExpectEmptySlot`, that checks the group number, the problem count and both forms of both parts for problems 1 to 10. It includes all three of the present checks, so nothing is lost by using it there.

I deliberately leave answer counts, answer texts and the other numbers out of that helper. A load does not clear every array: the count of answers for an unused problem survives a successful load, and the tests accept that. Demanding blanks everywhere would invent a stricter contract than the program has. The number of problems and their texts are what "empty" can safely mean here.

The third kind of failure, a malformed bank, needs its own test at the level of the slot. The interesting input is not a file that fails at once but one whose first record is sound, because a loader that stored records while reading would leave that record behind. So `MON2.DAT` holds one clean record followed by a record whose numbers line is `30,5,10`. The clean record built by `Record` takes eight lines, which puts the second `m` on line 9 and the short numbers line on line 12. The test expects the error to name `MON2.DAT` and line 12, and then expects an empty slot.

That test first loads a bank of two records into slot 3 and asserts a count of 2, so the later empty slot means something. Both files go through `WriteGameFile`, which writes CR LF lines, so the line number is also checked for text read from disk. I use a slot number different from the other two cases, since this costs nothing and a loader that always cleared a fixed slot would show up.

In the loop over bad names I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which name led to it. The existing checks on the map file and on the "1 から 64" message stay as they are. The file `MON.DAT` also stays, since it is what an unguarded empty name would find. Only the tests change, and the expectations follow from the contract that `LoadProblemBank` already states.

@@ -48,6 +48,18 @@
 // A complete, clean record.
 QString Record(const QString& lower, const QString& answers) {
   return QStringLiteral("m\ntたしざん\np\ng") + lower + QStringLiteral("\na\n30,5,10,8\n") + answers + QStringLiteral("\n\n");
+}
+
+// What a failed load must leave: no group number, no problems and no problem texts. Answer counts
+// are left out, as loading does not clear them.
+void ExpectEmptySlot(const GameState& st, int slot) {
+  EXPECT_EQ(st.loadedGroups(slot), "");
+  EXPECT_EQ(st.problemCount(slot), 0);
+  for (int p = 1; p <= 10; ++p)
+    for (int form = 1; form <= 2; ++form) {
+      EXPECT_EQ(st.problemPart1(form, p, slot), "") << "form " << form << " problem " << p;
+      EXPECT_EQ(st.problemPart2(form, p, slot), "") << "form " << form << " problem " << p;
+    }
 }
 
 }  // namespace
@@ -168,6 +180,29 @@
   }
 }
 
+TEST(ProblemBank, MalformedBankLeavesTheSlotEmpty) {
+  QTemporaryDir dir;
+  const QString good = Record("3+4=", "7,-1,ok");
+  WriteGameFile(dir.filePath("MON31/MON1.DAT"), good + good);
+  // The first record is sound, so it would show if records were stored before the fault is met.
+  WriteGameFile(dir.filePath("MON31/MON2.DAT"), good + "m\np\na\n30,5,10\n7,-1,ok\n");
+  auto g = std::make_unique<Game>();
+  GameState& st = g->st;
+  st.problemDir = dir.filePath("MON31") + u'/';
+  st.mapMonsterGroups(3) = "1";
+  LoadProblemBank(*g, 3);
+  ASSERT_EQ(st.problemCount(3), 2);
+  st.mapMonsterGroups(3) = "2";
+  try {
+    LoadProblemBank(*g, 3);
+    ADD_FAILURE();
+  } catch (const DataError& e) {
+    EXPECT_TRUE(e.file().endsWith("MON2.DAT")) << e.toString().toStdString();
+    EXPECT_EQ(e.line(), 12);
+  }
+  ExpectEmptySlot(st, 3);
+}
+
 TEST(ProblemBank, LoadFillsTheSlotFromTheMapsNumber) {
   QTemporaryDir dir;
   // The group "12" finds mon12.dat even though the name is written in lower case.
@@ -205,9 +240,7 @@
   } catch (const DataError& e) {
     EXPECT_TRUE(e.file().endsWith("MON13.DAT")) << e.toString().toStdString();
   }
-  EXPECT_EQ(st.loadedGroups(2), "");
-  EXPECT_EQ(st.problemCount(2), 0);
-  EXPECT_EQ(st.problemPart2(1, 1, 2), "");
+  ExpectEmptySlot(st, 2);
 }
 
 TEST(ProblemBank, OnlyNumbersOneToSixtyFourFormFileNames) {
@@ -219,11 +252,18 @@
 
   QTemporaryDir dir;
   WriteGameFile(dir.filePath("MON31/MON.DAT"), Record("1", "1,-1,x"));
+  WriteGameFile(dir.filePath("MON31/MON1.DAT"), Record("1", "1,-1,x"));
   auto g = std::make_unique<Game>();
   g->st.problemDir = dir.filePath("MON31") + u'/';
   g->st.mapDir = dir.filePath("MAP3") + u'/';
   g->st.mapId = "7";
   for (const char* bad : {"", "../MON31/MON1", "99"}) {
+    SCOPED_TRACE(bad);
+    // A good bank goes in first, so that anything the failed load leaves behind shows.
+    g->st.mapMonsterGroups(1) = "1";
+    LoadProblemBank(*g, 1);
+    ASSERT_EQ(g->st.loadedGroups(1), "1");
+    ASSERT_EQ(g->st.problemCount(1), 1);
     g->st.mapMonsterGroups(1) = QString::fromUtf8(bad);
     try {
       LoadProblemBank(*g, 1);
@@ -233,6 +273,7 @@
       EXPECT_TRUE(e.file().endsWith("MAP7.DAT")) << e.toString().toStdString();
       EXPECT_TRUE(e.message().contains(QStringLiteral("1 から 64"))) << e.toString().toStdString();
     }
+    ExpectEmptySlot(g->st, 1);
   }
 }
 
